The position checks in the effects tests can pass when an effect is drawn in the wrong place. The particle drawing test puts its emitter at the world origin, so a picture that ignores or mirrors the emitter's position looks correct. The lightning test takes its lit sample relative to the bolt's current first point, so a bolt whose upper end drifts after a refresh still passes. Make both tests fail in these cases. They should also confirm that particles already emitted stay put when their emitter moves, and that a refreshed bolt keeps its ends, point count and jitter limit.

Both tests take a position for granted that they mean to prove. `ParticlesAreDrawnWhereTheyAre` calls `Emitter` without any place, and the helper creates the object and leaves its transform alone, so the emitter stands at the origin. The test then expects a bright pixel at (0, 0) and a black one at (2, 2). The origin is the one point that stays put when an axis is mirrored, when x and y are swapped, or when the position is dropped altogether, so the bright sample cannot tell these mistakes from correct drawing.

The bolt test has a related flaw. After `StepSeconds(0.1f)` it only checks that `Points()` differs from `before`, and then samples at `bolt->Points()[0] + Vec2{0.0f, -0.05f}`. The comment says the upper end stays fixed, but nothing after the refresh checks it, and the sample is computed from the very point that might have moved. `refreshInterval` defaults to 0.05 s, so 0.1 s is enough for a new shape, and that new shape is what goes unchecked.

For the particles, I give `Emitter` an optional third parameter, `at`, and set the object's position before the component is added. Calls that pass only a rate and bursts still get an emitter at (0, 0). Setting the position in the helper keeps it in place before the component starts, as the helper's comment already promises for the fields. Moving the object from inside the test after `Emitter` returns would probably work too, but it would depend on when the first burst is emitted.

I choose (-2, 1) for the emitter because its coordinates differ in both size and sign. The fixture shows ten pixels per unit from -5 to 5, so that point is column 30, row 40, while the origin is column 50, row 50. If `Draw` left out the position, the present test would find its bright pixel at column 50, row 50 and pass. With the emitter at (-2, 1), the same mistake leaves (-2, 1) black and lights the origin, so two checks fail. The mirrored points (2, 1) and (-2, -1) and the swapped point (1, -2) must be black as well, which makes a failure point at its cause. All of them lie at least two units from the emitter, well outside a particle of size 1.

The test's name also speaks of where the particles are, which is not the same as where the emitter is. `Particle::position` is documented in world units, so a particle that has been emitted should not follow its emitter. I therefore move the emitter to (3, -2) and step one more frame. With an emission rate of 0 and a single burst at time 0, nothing new is emitted there, so the old place must stay bright and the new place must stay black. The lifetime of one second is far longer than two frames, so ageing does not interfere.

For the bolt, I compare the refreshed points with `before`: the same count, the same first point and the same last point within the tolerance of `NearlyEqual`, and every x within `jitter` of the line x = 1. The count uses `ASSERT_EQ`, because calling `front()` or `back()` on an empty vector would be undefined.

The lit sample moves to the fixed world point (1, 3.95), which is the place the present expression yields when the first point is (1, 4). Suppose a refresh put the first point at (1.5, 4). Today the sample would shift to (1.5, 3.95) and still find the bolt, so the test would pass. With the fixed sample, the comparison with `before.front()` fails, and the sampled pixel is probably dark too. The blue threshold of 100 stays, since the pixel is the same for a correct bolt.

I considered keeping the relative sample and relying on the end comparison alone. A fixed point is better, because it ties the picture to the world independently of `Points()`. The checks after `Clear()` do not need to change.

@@ -14,9 +14,11 @@
 class ParticleTest : public WorldTest {
  protected:
   // Each burst is a pair of time in seconds and particle count. The fields are filled in between
-  // BeginConstruction and EndConstruction, so they are in place before the component starts.
-  ParticleSystem* Emitter(float rate, std::vector<Vec2> bursts = {}) {
+  // BeginConstruction and EndConstruction, so they are in place before the component starts. The
+  // emitter stands at the world point `at`, which is set before the component is added.
+  ParticleSystem* Emitter(float rate, std::vector<Vec2> bursts = {}, Vec2 at = {}) {
     GameObject* object = E().CreateObject("Emitter");
+    object->transform().SetPosition({at.x, at.y, 0.0f});
     E().BeginConstruction();
     auto* system = object->AddComponent<ParticleSystem>();
     system->emissionRate = rate;
@@ -82,16 +84,30 @@
 }
 
 TEST_F(ParticleTest, ParticlesAreDrawnWhereTheyAre) {
-  ParticleSystem* system = Emitter(0.0f, {{0.0f, 40.0f}});
-  // Without speed the particles stay at the emitter, so the centre is bright and (2, 2) stays
-  // black.
+  // Away from the origin, with coordinates that differ in size and sign: a picture that ignores
+  // the position, mirrors an axis or swaps the two lights one of the points expected black.
+  const Vec2 emitterAt{-2.0f, 1.0f};
+  ParticleSystem* system = Emitter(0.0f, {{0.0f, 40.0f}}, emitterAt);
+  // Without speed the particles stay where they were emitted, so only that place is bright.
   system->startSpeed = 0.0f;
   system->startSize = 1.0f;
   system->startColor = Color(1, 1, 1, 1);
   system->endColor = Color(1, 1, 1, 1);
   harness.Step();
-  EXPECT_GT(At({0.0f, 0.0f}).r, 200);
+  EXPECT_GT(At(emitterAt).r, 200);
+  EXPECT_EQ(At({0.0f, 0.0f}).r, 0);    // position ignored
+  EXPECT_EQ(At({2.0f, 1.0f}).r, 0);    // x mirrored
+  EXPECT_EQ(At({-2.0f, -1.0f}).r, 0);  // y mirrored
+  EXPECT_EQ(At({1.0f, -2.0f}).r, 0);   // x and y swapped
   EXPECT_EQ(At({2.0f, 2.0f}).r, 0);
+
+  // Particles have world positions of their own: those already emitted do not follow the emitter,
+  // and the only burst is over, so nothing appears at the new place.
+  const Vec2 movedTo{3.0f, -2.0f};
+  system->transform().SetPosition({movedTo.x, movedTo.y, 0.0f});
+  harness.Step();
+  EXPECT_GT(At(emitterAt).r, 200);
+  EXPECT_EQ(At(movedTo).r, 0);
 }
 
 TEST_F(WorldTest, ALightningBoltRunsBetweenItsEndsAndClearsUntilStruck) {
@@ -110,8 +126,15 @@
   const std::vector<Vec2> before = bolt->Points();
   harness.StepSeconds(0.1f);
   EXPECT_NE(bolt->Points(), before);  // it keeps changing shape
-  // Samples just below the upper end, which stays fixed while the points between move.
-  EXPECT_GT(At(bolt->Points()[0] + Vec2{0.0f, -0.05f}).b, 100);
+  // Only the bends are new: the bolt has as many points as before, runs between the same two ends
+  // and still strays from the line x = 1 by no more than the jitter.
+  ASSERT_EQ(bolt->Points().size(), before.size());
+  EXPECT_TRUE(NearlyEqual(bolt->Points().front(), before.front()));
+  EXPECT_TRUE(NearlyEqual(bolt->Points().back(), before.back()));
+  for (const Vec2& p : bolt->Points()) EXPECT_LE(std::fabs(p.x - 1.0f), bolt->jitter + 1e-4f);
+  // Samples just below the upper end (1, 4). The point is fixed in the world rather than taken
+  // from Points(), so a bolt that drifted away would not take the sample with it.
+  EXPECT_GT(At({1.0f, 3.95f}).b, 100);
   bolt->Clear();
   harness.Step();
   EXPECT_TRUE(bolt->Points().empty());
